A Line-mode stroke stays open between presses, but the next press continues it whatever has happened in the meantime. If the stroke's mesh is no longer the one selected mesh, the open stroke turns into a marquee or moves onto another mesh. If the view looks through a different camera, points placed through the old camera are carried on. A press should continue an open stroke only over the same mesh and through the same camera. Otherwise the open stroke should be dropped, with the usual message that Line mode ended, and the press should start a fresh gesture.

A Line-mode stroke outlives a single press: the user releases with Shift held, and the next press is meant to carry the same stroke on. Between those two events the user is free to do anything else in the host, such as picking another object, clearing the selection or switching the view to another camera. `doPress` has to decide whether the stroke it finds open still makes sense, and at present it does not ask.

The present code works through the press in a fixed order. It fetches the view and begins drawing, then sets `m_marquee` to true. Only when `readSelectedMesh` succeeds does it store the mesh, set `m_hasMesh` and put `m_marquee` back to false. The `m_lineMode` block comes after that, and it returns early. The gesture state has therefore already been rewritten from the current selection by the time the code notices that a stroke is open.

Take an open stroke over `pCube1`, with the selection cleared before the next Shift press. Under the present lines `readSelectedMesh` fails, so `m_marquee` stays true and `m_hasMesh` becomes false. Then `m_lineMode` is set to `shift`, which is true, and the function returns. The context now claims to be in Line mode and in a marquee at once, while its stroke still holds its points. The marquee itself is probably begun further down in the press, after this return, so the following drags and the release would work on a rubber band that was never started.

The second case is quieter. If the user selects `pCube2` instead, `readSelectedMesh` succeeds and `m_mesh` and `m_selectedPath` are overwritten. The earlier segments were picked on `pCube1`, yet the stroke is now attributed to `pCube2`. The split and reduce tools both build their work from `segments()`, so they would probably combine edges of one mesh with the identity of another.

The third case involves the camera. Samples are port pixels, so they only mean something together with the camera they were placed through. If the stroke begins through `camera1` and the view shows `camera2` at the next press, the early return carries on with the old pixels over a different picture. `lockCamera` does recognise a changed camera by comparing `name` with `m_cameraTransform`, but the early return in the press means that a continuation probably never gets that far.

I want the decision made first, before any state changes. `doPress` will read the selection and the view into locals and then, if `m_lineMode` is set, compare both with what the stroke was started on. The mesh test is `mesh.path == m_mesh.path`, guarded by `overMesh` and `m_hasMesh`. Both sides are paths already extended to the shape, so selecting the transform or the shape of the same mesh counts as the same mesh. The camera test compares the name of the view's camera transform with `m_cameraTransform`.

When either test fails, the press calls `cleanup()` and reports that Line mode ended. `cleanup` is documented to clear the overlay, end GL, free the stroke and unlock the camera channels, and it is the point where a tool clears its own arrays through `onCleanup`. That is what dropping a stroke requires, and clearing only the samples by hand would leave a tool's parallel arrays behind. I rely on `cleanup` also leaving `m_lineMode` false so that the press falls through to a new gesture, and that is worth confirming.

The order matters here. `cleanup` ends GL if it was begun, so the check has to run before `beginGL` and `beginOverlayDrawing`, otherwise the fresh gesture would start without drawing. For the same reason I keep the new view in a local and assign `m_view` only after the check, so that any drawing still open is ended on the view that began it.

An alternative would be to reselect the stroke's mesh whenever the selection has changed and carry on. I decide against it because it would overrule a selection the user made on purpose, and it would do nothing for a changed camera. Ignoring the press is no better, since the tool would look dead. Starting afresh matches what the same press does when no stroke is open: one selected mesh gives a stroke, and anything else gives a marquee.

The camera comparison needs a reliable `m_cameraTransform`. At present `lockCamera` returns before touching that name when the view uses its automatic camera. Suppose one stroke is drawn through `camera1`, and a later one through the automatic camera. The stored name would still be `camera1`, while the view has no camera to name, so a legitimate continuation would look like a camera change. `lockCamera` will therefore store the name first, as an empty string for the automatic camera, and return afterwards. An empty name then equals an empty name, and that stroke continues.

That reordering has one side effect. If locks are still held on an earlier camera when a gesture starts in the automatic view, they are now released at that point instead of staying in place. This is the treatment the function already gives to any other change of camera, so I regard it as consistent. Two small helpers, one finding the transform and one naming it, let `doPress` and `lockCamera` share the same notion of which camera is in use.

Comparing names means that a camera renamed while a stroke is open counts as a different camera, so that stroke is dropped. I accept this, because the class already identifies the camera by name when it locks and unlocks channels, and node names are unique across the scene. Holding a node handle would need another member in the class for a rare case.

With the new lines, the cleared-selection example gives `overMesh` false, so the stroke is dropped, the message `"Line mode" ended.` appears (with whatever words the profile supplies), and the press starts with `m_marquee` true and Line mode no longer open. With `pCube2` selected, the stroke over `pCube1` is dropped and a new stroke begins over `pCube2`. With `pCube1` still selected and the same camera, both tests pass and the block behaves as before: `m_lineMode` follows Shift, the ended message appears only if Shift is up, and the press returns.

Tests should pin each of these outcomes. After a Shift release, one test clears the selection, one selects a second mesh and one switches the camera, and each checks that the next press leaves exactly one sample and reports the end of Line mode. Two further tests should press again with nothing changed, one through a scene camera and one through the automatic camera after an earlier stroke through a scene camera, and check that the open stroke keeps its samples.

@@ -2,7 +2,9 @@
  * Runs the gesture shared by the stroke tools. Set-up saves the selection mode with its mask and,
  * when the auto back-face option is non-zero, turns on full back-face display; clean-up undoes
  * both. A press chooses a stroke over the one selected mesh or a marquee, begins GL and overlay
- * drawing, places the first sample, locks the camera and reads options. Each accepted drag sample
+ * drawing, places the first sample, locks the camera and reads options. A press while a Line-mode
+ * stroke is open continues that stroke only over the same mesh and through the same camera;
+ * otherwise it drops the open stroke and starts a gesture of its own. Each accepted drag sample
  * redraws the overlay strip and stores the edges picked under the newest segment, so segment i
  * pairs samples i and i+1. Release chooses between a click, a marquee and the tool's releaseStroke
  * by sample count and modifiers, and then cleanup ends the gesture.
@@ -22,6 +24,12 @@
     return std::string("\"") + profile.lineModeWords +
            "\" invoked.  Please continue pressing and dragging to place the new segment's "
            "endpoint.";
+}
+
+// Shown when a press ends Line mode: either Shift is up and the stroke goes on without the mode,
+// or the open stroke cannot be continued and is dropped.
+static std::string lineModeEndedText(const ToolProfile& profile) {
+    return std::string("\"") + profile.lineModeWords + "\" ended.";
 }
 
 // Only 3 reports culling on; 0 and every other value report it off.
@@ -39,6 +47,20 @@
 std::string marqueeWarningText(const ToolProfile& profile) {
     return std::string("Only *ONE* poly surface can be ") + profile.verb +
            " at a time!  Please re-select a \"single\" poly surface.";
+}
+
+// The transform of the camera the view looks through; null for the view's automatic camera.
+static KObject viewCameraTransform(const K3dView& view) {
+    KDagPath camera;
+    if (!view.getCamera(camera)) return KObject();
+    return camera.transform();
+}
+
+// The name a stroke remembers its camera by; "" stands for the automatic camera, so two presses
+// through the automatic camera compare equal.
+static std::string cameraTransformName(const KObject& transform) {
+    if (transform.isNull()) return std::string();
+    return KFnDependencyNode(transform).name().str();
 }
 
 // Only a reference to the profile is kept, so the profile must outlive the context.
@@ -149,39 +171,50 @@
     ScreenPoint at;
     event.getPosition(at.x, at.y);
     const bool shift = event.isModifierShift();
-    m_view = K3dView::active3dView();
+    StrokeMesh mesh;
+    KDagPath selected;
+    const bool overMesh = readSelectedMesh(mesh, selected);
+    const K3dView view = K3dView::active3dView();
+    // The selection and the view's camera may have changed since a Shift release left a stroke
+    // open. Its edges belong to its own mesh and its samples are pixels seen through its own
+    // camera, so with either one different the stroke is dropped and this press starts afresh.
+    // This comes before GL is begun and m_view is replaced, because cleanup ends the drawing.
+    if (m_lineMode) {
+        const bool sameMesh = overMesh && m_hasMesh && mesh.path == m_mesh.path;
+        const bool sameCamera =
+            cameraTransformName(viewCameraTransform(view)) == m_cameraTransform;
+        if (!sameMesh || !sameCamera) {
+            cleanup();
+            KGlobal::displayInfo(KString(lineModeEndedText(m_profile)));
+        }
+    }
+    m_view = view;
     // The flags stop a second press from beginning GL or the overlay again until endDrawing resets
     // them; the overlay is begun only after GL started.
     if (!m_glBegun) m_glBegun = bool(m_view.beginGL());
     if (m_glBegun && !m_overlayBegun) m_overlayBegun = bool(m_view.beginOverlayDrawing());
 
     // A single selected mesh makes this a stroke; anything else a marquee.
-    m_marquee = true;
-    StrokeMesh mesh;
-    KDagPath selected;
+    m_marquee = !overMesh;
+    m_hasMesh = overMesh;
     // Over a mesh the press switches to edge component selection, so that the rectangle picks in
     // addSample return edges. m_bck caches the culling state for the Ctrl-click toggle.
-    if (readSelectedMesh(mesh, selected)) {
+    if (overMesh) {
         m_mesh = mesh;
         m_selectedPath = selected;
-        m_hasMesh = true;
         KGlobal::executeCommand(KString("getAttr " + m_mesh.name + ".bck"), m_bck);
         KGlobal::setComponentSelectionMask(KSelectionMask(KSelectionMask::kSelectMeshEdges));
         KGlobal::setSelectionMode(KGlobal::kSelectComponentMode);
         KGlobal::executeCommand("hilite;");
-        m_marquee = false;
-    } else {
-        m_hasMesh = false;
-    }
-
-    // A press continuing an open Line-mode stroke adds nothing.
+    }
+
+    // A press continuing an open Line-mode stroke adds nothing. A stroke still open here has the
+    // same mesh and camera as before, so this is never a marquee.
     if (m_lineMode) {
-        // A press during Line mode keeps the mode only while Shift is held. Either way it returns
-        // before the samples are touched, so the open stroke keeps its points.
+        // Such a press keeps the mode only while Shift is held. Either way it returns before the
+        // samples are touched, so the open stroke keeps its points.
         m_lineMode = shift;
-        if (!m_lineMode)
-            KGlobal::displayInfo(
-                KString(std::string("\"") + m_profile.lineModeWords + "\" ended."));
+        if (!m_lineMode) KGlobal::displayInfo(KString(lineModeEndedText(m_profile)));
         return KStatus();
     }
 
@@ -392,16 +425,17 @@
 }
 
 void StrokeContext::lockCamera() {
-    KDagPath camera;
-    if (!m_view.getCamera(camera)) return;  // the view's automatic camera has no channels
-    KFnDependencyNode transform(camera.transform());
-    const std::string name = transform.name().str();
+    const KObject camera = viewCameraTransform(m_view);
+    const std::string name = cameraTransformName(camera);
     // A different camera releases the earlier camera's locks first, because unlockCamera acts on
-    // the stored name.
+    // the stored name. The name is stored for the automatic camera too (as ""), because doPress
+    // compares it to tell whether an open stroke can be continued.
     if (name != m_cameraTransform) {
         unlockCamera();
         m_cameraTransform = name;
     }
+    if (camera.isNull()) return;  // the view's automatic camera has no channels
+    KFnDependencyNode transform(camera);
     // Locks only channels that neither this stroke nor the user has locked, so unlocking never
     // removes a user's lock.
     const bool lockTranslate = !m_lockedTranslate && !transform.findPlug("translate").isLocked();
